The main window's action tables are tied together only by spelling. If an action is renamed in one table but not in the other, or an enabling rule's name is misspelt, the program still builds and the action is silently always enabled. A second row for the same name is ignored just as quietly, and a popup inserted in the middle of the enum shifts the titles after it. We want the build to fail, with a message saying what is wrong, for each of these mistakes. What the program does at run time must not change.

The key that joins the two tables is the action's internal name, written as a string literal in both. The head comment says plainly that a renamed action has to be changed in both places. The comment above RuleOf goes further: a misspelt entry raises no error and simply leaves the action enabled. So the weakness is already known and documented, but nothing guards against it.

The cause is how RuleOf ends. It compares AName with every row in rules and returns R::Always when none matches. That fallback is right for an action that depends on neither mode nor data kind, so I cannot turn it into an error. The function also cannot tell an action that deliberately has no rule from one whose rule was lost to a typing mistake. The mistake can only be recognised from the other side, by asking whether each rule names an action that exists.

Take FindBestDNAAction, which has the rule NotDistanceNorTree. Suppose it is renamed to FindBestModelAction in the action table only. Under the present lines everything compiles, RuleOf is asked for the new name, finds no row and answers Always, so the action is enabled whatever the data kind is. Under the new lines the rule row still says FindBestDNAAction, HasName does not find that name among the action rows, and the static_assert in RuleOf stops the build.

I considered checking the tables at run time, on the first call, with an assertion. That would report the mistake only in builds where assertions are active, and only once somebody reaches that call. Both tables consist entirely of string literals, enumerators and booleans, so the compiler has everything it needs to decide the question. A compile-time check costs nothing in the running program and cannot be skipped.

Putting the rule directly into TMainActionInfo would remove the second table altogether and would be the more thorough cure. However, that struct is declared in the header, and its rows are filled by position, so a new field would reach well beyond this job. I therefore keep the two tables and make their agreement a condition of compiling.

For the compiler to read the action rows, they cannot live in a function-local std::vector. I move them into a static constexpr array inside a small struct in the unnamed namespace. The struct also holds the P alias, so the rows themselves keep their text and indentation. MainWindowActions then builds its static vector by copying that array on the first call. It returns the same type with the same rows in the same order, and the main window, which loops over that vector, gets what it gets today. Pointers to the vector's rows remain valid until the program ends, as the comment promises.

The rules can stay inside RuleOf, because a static constexpr local array is usable in a static_assert in the same function. I give its rows a small struct with Name and Rule instead of std::pair, so that the same helper templates work on both tables through the Name member. The loop that unpacks each row into name and rule works unchanged on that struct.

Duplicates deserve the same treatment. The comment in RuleOf explains that a second row for the same name would not be reached, because the first match wins. If someone adds a second rule for CodonZTestAction hoping to combine two conditions, the present code ignores it without a word. With the uniqueness check, the build fails instead. I apply it to the action table too, since a name that serves as a key has no business standing there twice.

MainPopupTitle has a related problem, because the titles are tied to TMainPopup only by position. Suppose a popup is inserted between Data and Align, and MainPopupCount becomes 19, but the titles are forgotten. The new popup has value 2 and gets "Align", AlignProto moves to 4 and gets "Models", and Toolbar moves to 18, where the array holds a null pointer that turns into an empty string. All of this compiles today.

In the new table each title stands next to its enumerator, and TitlesFollowPopups requires the row at index i to carry the popup with value i. In the same example, row 2 carries P::Align, whose value is now 3, so the check fails at once. A title missing at the end is also caught: the unfilled row is zero-initialised, so its Popup is WebTools with value 0, which does not match its index. One case stays outside this check, namely an enumerator appended after Toolbar without raising MainPopupCount, because neither the count nor the table then shows that it exists.

The comparison needs some care. QLatin1String and QString are not an option in a constant expression here, so I write a short constexpr comparison of two C strings. It is exact and case-sensitive, which matches how RuleOf compares. It also stops at the first differing character. That matters because the uniqueness check compares every pair of names, and compilers limit how much work a constant expression may do; finding each string's length first would use far more of that allowance.

What the checks cannot know is whether an action without a rule ought to have one. A new action that must be greyed out in some mode still needs someone to write its row, and the comment above RuleOf has to keep saying so. The parts of the comments that become false are the claim that a misspelt entry raises no error, the remark that a second row is merely not reached, and the warning in MainPopupTitle that the titles after an inserted popup shift by one. The head comment should also tell the reader that the tables are now checked, so that a failing build is not a surprise.

No existing caller should notice anything. The signatures stay, the titles keep their texts, including the two separate "Align" entries, and the enabling rules are the same rows in the same order. The present tables must of course satisfy the new conditions themselves, and the first compile settles that.

A unit test cannot express that a build ought to fail, so the assertions are themselves the tests for the mistakes. What a run-time test can usefully pin down is that the move changed nothing: that FindMainAction still finds OpenFileAction with the shortcut "Ctrl+O", that MainPopupTitle gives "Align" for both Align and AlignProto, and that it gives "Toolbar" for the last popup. For the checks, it is enough to misspell one rule name locally and read the message. The messages therefore state the violated condition in words rather than just repeating the function's name.

@@ -4,15 +4,69 @@
  * find the row with caption, popup and shortcut, and RuleOf uses it to find the enabling rule.
  * MainActionEnabledState then applies that rule to the run mode and data kind passed in, without
  * looking at the action table or at any open data. The two tables are separate, so a renamed
- * action has to be changed in both. Nothing here changes after the tables are first built.
+ * action has to be changed in both; the static_asserts next to the tables stop the build when a
+ * rule names no action or when a name stands twice in one table. The popup titles are checked
+ * against TMainPopup in the same way. Nothing here changes after the tables are first built.
  */
 #include "app/MainActions.h"
 
-// The table is built on the first call and lives until the program ends, so the reference, and
-// pointers to its rows, stay valid and may be kept. The rows are filled by position, which ties
-// them to the field order of TMainActionInfo. A row that leaves out the last value gets the empty
-// shortcut declared there.
-const std::vector<TMainActionInfo> &MainWindowActions()
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Compares two names at compile time, exactly and case-sensitively like the lookups at run time.
+// It stops at the first difference, which keeps the work for the compiler small.
+constexpr bool SameName(const char *ALeft, const char *ARight)
+{
+    while (*ALeft != '\0' && *ALeft == *ARight) {
+        ++ALeft;
+        ++ARight;
+    }
+    return *ALeft == *ARight;
+}
+
+// These two work on any table whose rows have a Name.
+template <typename TRow, std::size_t N>
+constexpr bool HasName(const TRow (&ARows)[N], const char *AName)
+{
+    for (const TRow &row : ARows)
+        if (SameName(row.Name, AName))
+            return true;
+    return false;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool NamesAreUnique(const TRow (&ARows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(ARows[i].Name, ARows[j].Name))
+                return false;
+    return true;
+}
+
+struct TPopupTitle
+{
+    TMainPopup Popup;
+    const char *Title;
+};
+
+// Whether each title stands at the index that is its popup's numeric value. A row left out at the
+// end is zero-initialised and so carries popup 0, which does not match its index either.
+constexpr bool TitlesFollowPopups(const TPopupTitle (&ATitles)[MainPopupCount])
+{
+    for (int i = 0; i < MainPopupCount; ++i)
+        if (int(ATitles[i].Popup) != i)
+            return false;
+    return true;
+}
+
+// The rows that MainWindowActions hands out, kept as constants so that the compiler can check them
+// and the rules against each other. They are filled by position, which ties them to the field
+// order of TMainActionInfo. A row that leaves out the last value gets the empty shortcut declared
+// there.
+struct TActionTable
 {
     using P = TMainPopup;
     // An ampersand in a caption marks the following letter as the keyboard mnemonic, as usual in
@@ -20,7 +74,7 @@
     // while "SelectGeneDomainAction" has false and no shortcut. The captions are also what
     // NotYetBuiltActionMessage is designed to clean up, hence its handling of ampersands and
     // trailing dots.
-    static const std::vector<TMainActionInfo> actions = {
+    static constexpr TMainActionInfo Rows[] = {
         {"OpenFileAction", "Open a File/Session...", P::Data, true, "Ctrl+O"},
         // The menu bar's own items in place of the popup's OpenFileAction and
         // SelectGeneticCodeAction.
@@ -118,6 +172,18 @@
         {"DatreeWebsiteAction", "Datree website", P::Links, true},
         {"ThirdPartyToolsAction", "Find Web Tools...", P::WebTools, true},
     };
+};
+
+static_assert(NamesAreUnique(TActionTable::Rows), "an action name stands twice in the table");
+
+} // namespace
+
+// The vector is built on the first call and lives until the program ends, so the reference, and
+// pointers to its rows, stay valid and may be kept.
+const std::vector<TMainActionInfo> &MainWindowActions()
+{
+    static const std::vector<TMainActionInfo> actions(std::begin(TActionTable::Rows),
+                                                      std::end(TActionTable::Rows));
     return actions;
 }
 
@@ -137,16 +203,34 @@
 // declared enumerators.
 QString MainPopupTitle(TMainPopup APopup)
 {
+    using P = TMainPopup;
     // The order must follow TMainPopup exactly: WebTools is 0 and gives "Web Tools", Data is 1,
     // and Align (2) and AlignProto (3) deliberately have separate entries with the same title
     // "Align". A popup inserted in the middle of the enum needs its title at the same place here,
-    // or the titles after it shift by one. MainPopupCount has to grow with it, since it fixes the
+    // or the check below stops the build. MainPopupCount has to grow with it, since it fixes the
     // array's size.
-    static const char *const titles[MainPopupCount] = {
-        "Web Tools", "Data",      "Align",     "Align",     "Models",      "Distance",
-        "Diversity", "Phylogeny", "User Tree", "Ancestors", "Rates",       "Selection",
-        "Clocks",    "Diagnose",  "Help",      "Links",     "Preferences", "Toolbar"};
-    return QString::fromLatin1(titles[int(APopup)]);
+    static constexpr TPopupTitle titles[MainPopupCount] = {
+        {P::WebTools, "Web Tools"},
+        {P::Data, "Data"},
+        {P::Align, "Align"},
+        {P::AlignProto, "Align"},
+        {P::Models, "Models"},
+        {P::Distance, "Distance"},
+        {P::Diversity, "Diversity"},
+        {P::Phylogeny, "Phylogeny"},
+        {P::UserTree, "User Tree"},
+        {P::Ancestors, "Ancestors"},
+        {P::Rates, "Rates"},
+        {P::Selection, "Selection"},
+        {P::Clocks, "Clocks"},
+        {P::Diagnose, "Diagnose"},
+        {P::Help, "Help"},
+        {P::Links, "Links"},
+        {P::Preferences, "Preferences"},
+        {P::Toolbar, "Toolbar"},
+    };
+    static_assert(TitlesFollowPopups(titles), "the popup titles do not follow TMainPopup");
+    return QString::fromLatin1(titles[int(APopup)].Title);
 }
 
 // Turns a menu caption into plain text for a sentence. "Edit/&View Sequencer Files (Trace)..."
@@ -186,16 +270,32 @@
     CodingTemplate, // a coding template that is none of protein, distance, tree
 };
 
+struct TActionRule
+{
+    const char *Name;
+    TEnableRule Rule;
+};
+
+// Whether every rule belongs to an action that the main window has.
+template <std::size_t N>
+constexpr bool RulesNameActions(const TActionRule (&ARules)[N])
+{
+    for (const TActionRule &rule : ARules)
+        if (!HasName(TActionTable::Rows, rule.Name))
+            return false;
+    return true;
+}
+
 // Finds the rule by exact name in a table of its own. A name without a row gets Always, so an
-// action that must be greyed out in some mode needs an entry here; a misspelt entry would raise no
-// error and simply leave the action enabled.
+// action that must be greyed out in some mode needs an entry here; leaving it out raises no error
+// and keeps the action enabled. A misspelt entry, which names no action, stops the build.
 TEnableRule RuleOf(const QString &AName)
 {
     using R = TEnableRule;
-    // Each row ties one action to one rule, and the first match wins. Where an action needs a
-    // combination of conditions, the combination is a rule of its own, such as CodonTests, rather
-    // than two rows for the same name, because a second row would not be reached.
-    static const std::vector<std::pair<const char *, TEnableRule>> rules = {
+    // Each row ties one action to one rule. Where an action needs a combination of conditions, the
+    // combination is a rule of its own, such as CodonTests, rather than two rows for the same
+    // name: the loop would never reach the second row, so the checks below refuse it.
+    static constexpr TActionRule rules[] = {
         {"FindBestDNAAction", R::NotDistanceNorTree},
         {"SubstitutionMatrixAction", R::NotDistanceNorTree},
         {"DisparityIndexAction", R::NotDistanceNorTree},
@@ -253,6 +353,8 @@
         {"AlignCodonsMuscleAction", R::CodingTemplate},
         {"AlignCodonsClustalAction", R::CodingTemplate},
     };
+    static_assert(RulesNameActions(rules), "an enabling rule names an action that does not exist");
+    static_assert(NamesAreUnique(rules), "an action has more than one enabling rule");
     for (const auto &[name, rule] : rules)
         if (AName == QLatin1String(name))
             return rule;
